When Check Spelling asks about a word in a text that is not open for editing, the word cannot be selected, and the page view only scrolls the text's upper left corner into view. Nothing on the page then shows which text the dialog means, which is hard to tell where several texts stand close together. Please mark that text on the page with a visible frame, a little clear of its letters. The frame should still fit after a correction changes the text's size. It should go away once the word can be selected in the editor, and when the check ends.

SelectSpellingWord has two outcomes today. If m_pObject->FindText selects the word, the open editor shows the user the place. If it does not, the function takes the object's rectangle, normalises it and passes its top left corner to CPageViewInput::ScrollCaretIntoView. FindText answers FALSE whenever the text is not being edited, so in a run over several selected texts the second outcome is the ordinary one. All the user gets then is a scroll position, and if the corner is already in view there is probably no change on the page at all. The dialog asks about a word, and the user has to guess which text it belongs to.

The wrapper already holds what a better answer needs: the object, its rectangle and the view. CTolvekViewBase can draw a frame in page coordinates over the page picture through ShowFeedback, and HideFeedback removes it by repainting its place. The mouse gestures use this for the rubber band and the crop frame. Using it here needs no new drawing code and leaves the page's contents alone, so the frame cannot end up in the saved page.

The code suggests two other ways, and I reject both. Selecting the object would show its handles, but RunPageSpelling deliberately leaves the selection empty before and after the check, and I do not want to work against that. Opening the text in its editor would let FindText succeed, but it would turn a check into an editing session for each text, with activation and undo steps that nobody asked for. The byte offsets passed to SelectSpellingWord do not help either, because the wrapper knows nothing about where the lines of an idle text fall.

The frame needs a little room, since a line exactly on the object's edge could touch the letters. I use three page units on each side. For a text at left 100, top 900, right 450, bottom 915, the present lines scroll the point (100, 900) into view and stop. With the new lines the same point is scrolled to, and a frame at 97, 897, 453, 918 then appears. I show the frame after the scroll, so that it is placed when the view has reached its final position.

Swapped edges matter more here than they do for the corner alone. If the same rectangle came back as 450, 915, 100, 900, inflating it directly would give 447, 912, 103, 903, which is a smaller area inside the text. FrameRectOf therefore normalises first and inflates afterwards, and the result is again 97, 897, 453, 918. The corner used for scrolling stays the normalised corner without the extra room, so the scroll target is the same as now.

The view has one frame only, so I need to know whether it belongs to the text at hand. The header does not change, so the wrapper gets no new member for this. Instead, IsFramed compares the view's current frame with the rectangle computed for the object. This relies on GetFeedback returning the rectangle that ShowFeedback was given, which is probably so because the rectangle is already normalised. FrameText does nothing when the right frame is already up, which avoids needless repainting while several words of one text are asked about. Otherwise it hides the old frame before showing the new one.

A correction complicates that comparison. SetSpellingHtml calls LoadHTML, which may change the object's size. If the bottom edge moved from 915 to 930, the frame would still end at 918 while the computed rectangle ends at 933, and asking afterwards whether the text is framed would wrongly give false. So I ask before LoadHTML, remember the answer and fit the frame again once the object and any open editor hold the new text. A frame around a different text is left alone by this step.

The frame also has to go away at the right moments. When FindText succeeds, the selection marks the word, so a frame left from an earlier miss on the same text is removed. EndSpelling removes the frame of its own text before repainting the object. As a safeguard, CheckSpelling creates a small cleanup object just before CheckTexts, and its destructor hides whatever frame is still up. That covers a run that stops without EndSpelling for the last text, and also an exception. The dialog presumably blocks the page while it runs, so no mouse gesture should own the frame at that point.

The view pointer may be null, and the existing lines allow for that. SelectSpellingWord still calls FindText first and returns without a view whether or not the word was found. The other two methods test m_pView before they touch the frame. In SetSpellingHtml the remembered flag can only be true when there is a view, so the later dereference is safe.

A test with a windowless view should pin down a few things. After a miss, HasFeedback is true and GetFeedback equals the normalised rectangle grown by three units, also for swapped edges. After EndSpelling the frame is gone, while a frame placed around another rectangle survives the call. After a successful FindText there is no frame around that text, and with a null view all of these calls still complete. Resizing through LoadHTML is worth a case too, provided a text can be made to change its rectangle without its editor window, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the page view's spelling command to the spelling dialog. A static service object
  * registers itself at start-up; when called, it wraps each text object in a CTextObjectSpelling
  * and runs the dialog over the wrappers. The dialog then reads, corrects and shows each text
- * through its wrapper, which keeps an open editor in step with the object.
+ * through its wrapper, which keeps an open editor in step with the object. A text whose word cannot
+ * be selected in an editor gets a frame on the page instead, so the user sees which text is meant.
  */
 #include "editor/text/spelling/ui/PageSpelling.h"
 
@@ -25,6 +26,51 @@
     ITextObjectEditor* editor = object && object->IsActiveText() ? object->GetTextControl() : nullptr;
     return editor && editor->IsActive() ? editor : nullptr;
 }
+
+// Page units between a text and the frame around it, so that the frame stays clear of the letters.
+constexpr LONG kFrameRoom = 3;
+
+// The place of the frame around the text. The edges are ordered first, because inflating swapped
+// edges would bring them closer together.
+CRect FrameRectOf(const CTextObject& object) {
+    CRect rect = object.GetRect();
+    rect.NormalizeRect();
+    rect.InflateRect(kFrameRoom, kFrameRoom);
+    return rect;
+}
+
+// The view has one frame only; its place tells whether it is the one around this text.
+bool IsFramed(const CTolvekViewBase& view, const CTextObject& object) {
+    return view.HasFeedback() && view.GetFeedback() == FrameRectOf(object);
+}
+
+void FrameText(CTolvekViewBase& view, const CTextObject& object) {
+    if (IsFramed(view, object))
+        return;
+    if (view.HasFeedback())
+        view.HideFeedback();
+    view.ShowFeedback(FrameRectOf(object));
+}
+
+void UnframeText(CTolvekViewBase& view, const CTextObject& object) {
+    if (IsFramed(view, object))
+        view.HideFeedback();
+}
+
+// Leaves the view without a frame when the run is over, however it ends.
+class CFrameCleanup {
+public:
+    explicit CFrameCleanup(CTolvekViewBase& view) : m_view(view) {}
+    ~CFrameCleanup() {
+        if (m_view.HasFeedback())
+            m_view.HideFeedback();
+    }
+    CFrameCleanup(const CFrameCleanup&) = delete;
+    CFrameCleanup& operator=(const CFrameCleanup&) = delete;
+
+private:
+    CTolvekViewBase& m_view;
+};
 
 // Check Spelling of the page view, with the dialog of this layer.
 class CPageSpellingService : public IPageSpellingService {
@@ -50,6 +96,7 @@
             return;
         // Over the page's window when the view has one.
         CSpellCheckDialog dialog(dynamic_cast<wxWindow*>(view.GetViewObject()));
+        CFrameCleanup cleanup(view);
         dialog.CheckTexts(list);
     }
 } s_pageSpelling;
@@ -63,6 +110,8 @@
 }
 
 void CTextObjectSpelling::SetSpellingHtml(const CString& html) {
+    // Asked before loading, which may change the rectangle that the frame is compared with.
+    const bool framed = m_pView && IsFramed(*m_pView, *m_pObject);
     // The object takes the HTML before the editor reloads; the other order would leave the editor
     // showing the old text.
     m_pObject->LoadHTML(html);
@@ -70,22 +119,34 @@
         editor->Reload();
     if (CTolvekDoc* page = m_pObject->GetDocument())
         page->SetModifiedFlag(TRUE);
+    if (framed)
+        FrameText(*m_pView, *m_pObject);
     if (m_pView)
         m_pView->InvalidateObject(m_pObject);
 }
 
 void CTextObjectSpelling::SelectSpellingWord(size_t, size_t, const CString& word, int occurrence) {
     // The offsets are unused: FindText locates the word by its text, matching case, and the number
-    // of matches before it. Only when that fails is the object's corner scrolled into view.
-    if (m_pObject->FindText(word, TRUE, occurrence) || !m_pView)
+    // of matches before it. Only when that fails is the object's corner scrolled into view and the
+    // object framed.
+    const BOOL selected = m_pObject->FindText(word, TRUE, occurrence);
+    if (!m_pView)
         return;
+    if (selected) {
+        // The selection shows the place now; a frame left from an earlier miss is not needed.
+        UnframeText(*m_pView, *m_pObject);
+        return;
+    }
     CRect rect = m_pObject->GetRect();
     // GetRect may return swapped edges; normalizing makes TopLeft the real upper left corner.
     rect.NormalizeRect();
     CPageViewInput::ScrollCaretIntoView(*m_pView, rect.TopLeft());
+    FrameText(*m_pView, *m_pObject);
 }
 
 void CTextObjectSpelling::EndSpelling() {
+    if (m_pView)
+        UnframeText(*m_pView, *m_pObject);
     m_pObject->SetChanged(TRUE);
     if (m_pView)
         m_pView->InvalidateObject(m_pObject);
